The member panel repeats two pieces of its own logic. The test for whether a member is loaded is spelled out separately in the card prompt, recharge, voucher payment and three button update handlers, in two opposite forms. The points and balance elements are also formatted and written in one way by the full refresh and again by recharge. A change to either rule can easily miss a copy, leaving a button that disagrees with its command or a balance that looks different after a recharge. Please give each rule a single home, with no change in behaviour for the cashier.

The condition for a loaded member is that `m_pCustomer` is not null and its `id` is not 0. I find it written out six times: in `RequireMember`, `OnCmdRecharge`, `OnCmdPayByVoucher`, `OnUpdateRefreshMember`, `OnUpdateRecharge` and `OnUpdatePayByCard`. The first two test for absence with `||`, and the other four test for presence with `&&`. The reason for the `id` half is explained only in the comment above `RequireMember`: the view hands over its record even while no member is loaded.

The second repetition is the balance. `UpdateView` formats `bcPoint` with `PELKFormat` and `bcAmount` with `PELKFormatPrice`, then writes the results to `kPointText` and `kAmountText`. `OnCmdRecharge` does the same four steps on the record that the dialog has just updated. If one copy gets a different format, the panel shows one style after a load and another after a recharge, until the next full refresh hides the difference.

For the first rule I want a small function in the anonymous namespace, `LoadedMember`, which takes the pointer and returns it, or null when there is no loaded member. I prefer that to a function returning bool, because three of the six places need the record afterwards: `RequireMember` returns it, recharge casts it and the voucher command passes it to its dialog. The update handlers only compare the result with null. The explanation about id 0 moves to this function, since it now applies to all its users and not only to the prompt.

A private member function would be the other obvious choice, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function is enough because the rule depends on nothing but the pointer. Calling `RequireMember` everywhere is not an option either. It shows a message box, whereas recharge returns silently and a voucher may be redeemed without a member. An update handler must certainly not open a message box just to decide whether a button is enabled.

For the balance I want `ShowBalance`, which formats both values and writes both elements. Sharing only the formatting would still leave the pair of element writes in two places. Since `SetElementText` is a protected member of the dialog, a free function cannot call it. I therefore put the `qvsSetElementText` call, with its fixed arguments, into `WriteElementText`, and let the member forward to it with `m_hWnd`. That keeps those arguments in one place, and the other `SetElementText` calls in `UpdateView` need no change.

Three inputs show that the member test keeps its meaning. With a null pointer, the present conditions stop at the null check and report no member, and `LoadedMember` returns null without reading `id`. With a record whose `id` is 0, the present refresh handler passes false to `Enable`; the new one compares a null result with `nullptr` and passes false too. With `id` 42, the present handler passes true, and the function returns the same pointer, so the comparison is again true. In the two handlers that also need a right, the cashier's flag is still evaluated first.

The balance can be followed in the same way. Suppose a member has 120 points and a recharge leaves `bcPoint` at 170. Today `OnCmdRecharge` formats 170 with `PELKFormat` and writes it to `kPointText`, then writes the formatted `bcAmount` to `kAmountText`. Through `ShowBalance` the same calls receive the same values, in the same element order. In `UpdateView` the formatting now happens just before the two writes instead of before `GetAddress`, which should make no difference because the values come from the same record `c`.

Recharge needs some care because it writes through a `const_cast`. `LoadedMember` returns the very pointer it was given and never a copy, so the dialog still updates the view's own record. The null check now comes after the cast, which is safe because casting a null pointer gives a null pointer. A cancelled dialog still returns before `ShowBalance`, so the screen stays as it is in that case.

There is one place where I deliberately do not use the new test. `UpdateView` chooses between the record and `kNone` on the null check alone, so a record with id 0 is displayed with its own values. Replacing that check would substitute the default record, which could alter the screen if such a record carried any other data. `RequireMember` keeps its prompt text and still returns null after showing it.

A test should cover a null pointer, a record with id 0 and one with a nonzero id. For each it should check the state of the refresh, recharge and card buttons, with the cashier's rights on and off. It should also check that recharge without a member opens neither a dialog nor a prompt, and that `RequireMember` prompts. For the balance, a completed recharge should leave the same two texts as a following `UpdateView` on the same record, and a cancelled one should leave both untouched.

@@ -61,6 +61,25 @@
   return text;
 }
 
+// The record when a member is loaded, else null. A record with id 0 counts as none, because the
+// view hands over its record even while no member is loaded.
+const CCustomer* LoadedMember(const CCustomer* pCustomer) {
+  return pCustomer != nullptr && pCustomer->id != 0 ? pCustomer : nullptr;
+}
+
+void WriteElementText(HWND panel, LPCWSTR path, LPCWSTR text) {
+  qvsSetElementText(panel, nullptr, path, text, nullptr, TRUE);
+}
+
+// Writes the two elements that a recharge changes: the member's points and balance.
+void ShowBalance(HWND panel, const CCustomer& customer) {
+  CString points, amount;
+  PELKFormat(customer.bcPoint, points);
+  PELKFormatPrice(customer.bcAmount, amount);
+  WriteElementText(panel, ids::kPointText, points);
+  WriteElementText(panel, ids::kAmountText, amount);
+}
+
 // Prints the bill of a direct payment's own order once it is paid.
 void PrintPaidBill(CDlgDirectPay& dlg, INT_PTR result, HWND owner) {
   // Closing with IDOK is not enough: the dialog must also report the payment as made and have an
@@ -97,7 +116,7 @@
 }
 
 void CDlgCustomerInfo::SetElementText(LPCWSTR path, LPCWSTR text) {
-  qvsSetElementText(m_hWnd, nullptr, path, text, nullptr, TRUE);
+  WriteElementText(m_hWnd, path, text);
 }
 
 void CDlgCustomerInfo::UpdateView() {
@@ -106,16 +125,13 @@
   // values rather than keeping the last member's.
   static const CCustomer kNone;
   const CCustomer& c = m_pCustomer != nullptr ? *m_pCustomer : kNone;
-  CString points, amount, address;
-  PELKFormat(c.bcPoint, points);
-  PELKFormatPrice(c.bcAmount, amount);
+  CString address;
   c.GetAddress(address);
   SetElementText(ids::kDisplayText, c.bcDisplay);
   SetElementText(ids::kNumberText, c.bcNumber);
   SetElementText(ids::kClassText, c.bcClass);
   SetElementText(ids::kBlackText, c.bcDisable ? L"是" : L"否");
-  SetElementText(ids::kPointText, points);
-  SetElementText(ids::kAmountText, amount);
+  ShowBalance(m_hWnd, c);
   // Two texts only: 0 gives the first, any other value the second.
   SetElementText(ids::kGenderText, c.bcGender == 0 ? L"先生" : L"女士");
   SetElementText(ids::kBirthText, BirthText(c.bcBirth));
@@ -128,15 +144,12 @@
   SetElementText(ids::kPostalText, c.bcPostalCode);
 }
 
-// Guards commands that cannot work without a member and tells the cashier to scan or enter a card.
-// A record with id 0 counts as none, because the view hands over its record even while no member
-// is loaded.
+// Guards commands that cannot work without a member: when none is loaded, it tells the cashier to
+// scan or enter a card and returns null.
 const CCustomer* CDlgCustomerInfo::RequireMember() {
-  if (m_pCustomer == nullptr || m_pCustomer->id == 0) {
-    AfxMessageBox(L"请扫描或输入会员卡号");
-    return nullptr;
-  }
-  return m_pCustomer;
+  const CCustomer* member = LoadedMember(m_pCustomer);
+  if (member == nullptr) AfxMessageBox(L"请扫描或输入会员卡号");
+  return member;
 }
 
 // --- commands ---
@@ -152,19 +165,15 @@
 void CDlgCustomerInfo::OnCmdRefreshMember() { m_pView->RefreshMember(); }
 
 void CDlgCustomerInfo::OnCmdRecharge() {
-  if (m_pCustomer == nullptr || m_pCustomer->id == 0) return;
   // The panel's pointer is the view's own member record: the dialog writes
   // the balance and points after the recharge into it.
-  auto* member = const_cast<CCustomer*>(m_pCustomer);
+  auto* member = const_cast<CCustomer*>(LoadedMember(m_pCustomer));
+  if (member == nullptr) return;
   CDlgCustomerRecharge dlg(member, m_pView->GetOwnerWnd());
   // After a cancel the screen stays as it is. After IDOK the record already holds the new values,
   // so the two elements are rewritten from it without reading the database.
   if (dlg.DoModal() != IDOK) return;
-  CString points, amount;
-  PELKFormat(member->bcPoint, points);
-  PELKFormatPrice(member->bcAmount, amount);
-  SetElementText(ids::kPointText, points);
-  SetElementText(ids::kAmountText, amount);
+  ShowBalance(m_hWnd, *member);
 }
 
 void CDlgCustomerInfo::OnCmdPayByCard() {
@@ -182,7 +191,7 @@
 void CDlgCustomerInfo::OnCmdPayByVoucher() {
   // A voucher can be redeemed without a member, so none is passed on as null instead of being
   // refused by RequireMember.
-  const CCustomer* member = m_pCustomer != nullptr && m_pCustomer->id != 0 ? m_pCustomer : nullptr;
+  const CCustomer* member = LoadedMember(m_pCustomer);
   CDlgCashCardPayDirect dlg(member, nullptr, m_pView->GetOwnerWnd());
   // DoModal runs while the arguments are evaluated, before PrintPaidBill's body, so the paid flag
   // and the order it reads from the dialog are those left after closing.
@@ -219,14 +228,14 @@
   pCmdUI->Enable(tillsession::Cashier().cEnableAddCustomer);
 }
 void CDlgCustomerInfo::OnUpdateRefreshMember(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pCustomer != nullptr && m_pCustomer->id != 0);
+  pCmdUI->Enable(LoadedMember(m_pCustomer) != nullptr);
 }
 void CDlgCustomerInfo::OnUpdateRecharge(CCmdUI* pCmdUI) {
   // Needs both the right and a loaded member, matching the silent return in OnCmdRecharge.
-  pCmdUI->Enable(tillsession::Cashier().cEnableRecharge && m_pCustomer != nullptr && m_pCustomer->id != 0);
+  pCmdUI->Enable(tillsession::Cashier().cEnableRecharge && LoadedMember(m_pCustomer) != nullptr);
 }
 void CDlgCustomerInfo::OnUpdatePayByCard(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(tillsession::Cashier().cEnableCustomerPay && m_pCustomer != nullptr && m_pCustomer->id != 0);
+  pCmdUI->Enable(tillsession::Cashier().cEnableCustomerPay && LoadedMember(m_pCustomer) != nullptr);
 }
 void CDlgCustomerInfo::OnUpdatePayByVoucher(CCmdUI* pCmdUI) {
   // Depends on the right alone, since OnCmdPayByVoucher accepts a missing member.
